Some world database tests can pass without checking anything. The bracket and repeated-name tests succeed on an empty set of names, a failed country list load is ignored, and a country missing from the list counts as sorted last. The letter test also compares only place numbers, so a place shown under a wrong name goes unnoticed.

Make every test here fail when the database is missing or cut short. Check that listed places carry their own names under the right letter, that a country's full list is whole, and that typing a well-known place's name works like typing its letter. Failures should say what went wrong.

These tests read a generated database, so the most likely defect is absent or truncated data, not wrong logic in a single function. A check that loops over `*names` and then expects an empty list of faults is satisfied when there is nothing to loop over. `NameChanges::read` gives an empty result when there is no database in the folder, so this case is a real possibility.

The present code guards against it in one place. `EveryPlaceIsListedUnderThePlainLetterOfItsName` asserts more than 250 countries at its start and expects more than 150000 places at its end. The repeated-name test goes straight into its loop and then checks `repeated.isEmpty()`, and the bracket test ends the same way with `found.isEmpty()`. With an empty `names`, both pass, and only the letter test fails.

Those bounds describe the data that the whole fixture relies on, so I move them to the fixture's `SetUp`. Repeating the assertions in each loop would also work, but the next test written here could forget them. A fatal failure in `SetUp` makes the framework skip the test body, so a missing database produces one clear cause per test. Both limits keep their values, and the place count changes from an expectation to an assertion.

The country list has a similar gap. `SetUpTestSuite` calls `database.LoadCountryList(*countries)` and drops the returned bool, although the function returns false when the country file cannot be read. I keep that result in `countriesLoaded` and assert it in `SetUp`, together with a check that the list is not empty. The message recorded by the sink goes into the failure text.

The order of the steps in `SetUp` matters. It clears the sink's messages and severities only after the assertions pass, so that later failures quote messages from their own test. If the country list failed to load, the assertion returns before the clearing, and every following test can still print the reason.

The place count needs one precaution. `WellKnownPlaces` derives from this fixture, and the framework runs the inherited suite setup again for that suite. The count is a static member, so adding to it without a reset would double it on the second run, and a database of 80000 places would then pass as 160000. I therefore set `placeCount` to zero before summing the sizes.

In the country order test, `position` returns the index of a name, or the size of the list when no country has that name. The size is larger than every valid index, so a missing country compares as sorted last. The comment there wants "Côte" between "Costa" and "Croatia". If the list had 240 entries and no "Croatia", its position would be 240, and any country that was found would come before it. With the new expectation inside `position`, the same list fails and the message names Croatia. The comment treats these countries as present, so I expect the check to hold for the current data.

The letter test has a subtler weakness. It stores only `place.number` for each letter and then asks whether the number is there. Suppose place 7 of country D is "Ulm", but the list for U returns it as number 7 with the name "lm". The present test finds 7 under U and is satisfied, although the user reads a damaged name. The new code stores the name with the number and compares both, so "D: Ulm" is reported as unreachable.

The comparison needs both `contains` and the name check. `QHash::value` returns a null `QString` for an absent number, and Qt treats a null string as equal to an empty one. A place with an empty name has no plain letter, so a comparison of names alone would wrongly accept it. Testing for the number first keeps such a place among the unreachable ones, as it is today.

I also check the opposite direction, which the present loop leaves open: a place may appear under its own letter and under a wrong one as well. `LoadPlaces` promises places whose sort keys begin with the first character of the typed text's key, so each returned name must have a `MakeSortKey` that starts with the typed letter. In the example above, "lm" has the key "LM", and the list for U reports "D U: lm" as misplaced. The lists are already loaded at that point, so this costs no further file reads.

`LoadAllPlaces` is a second way to list a country, and it does not depend on the typed letter. A new test loads each country's full list and compares its numbers and names with what `NameChanges::read` found. When they differ, the entry gives both counts; equal counts then mean that a number or a name differs. This needs one more load per country, which is small beside the 26 letter queries.

For the well-known places I compare whole lists instead of inventing new cities, because I cannot be sure of the exact spelling of other places in the data. The existing row for Ávila types "a". The new test also types "Ávila", "ávila", "ÁVILA" and "'Ávila", and expects the same records in the same order. The sort key drops apostrophes and folds accents, and only its first character selects the places, so all four texts select the letter A. An assertion that the letter's list is not empty prevents two empty lists from counting as agreement.

The remaining work is in the failure texts. The same expression for a count and ten examples appears in each of the three loop tests, and the new checks would need it twice more, so it becomes the small function `summary`. The repeated-name test currently reports only the later of two clashing names. Keeping the first name for each sort key lets it report both, so "Lodz" and "Lódz" would appear side by side. The failed loads and the offset lookup now quote the sink's messages, and a failed load also names the country.

What the new checks must pin down follows from the documented behaviour of the reader and from the names already tested, so I expect them to pass on the present database. One assumption remains: if a country file used a place number twice, the later record should win in both readings, which is probably how `NameChanges::read` fills its hash. Place numbers identify places for stored horoscopes, so duplicates are unlikely anyway. With these changes `QSet` has no remaining use in the tests, so its include gives way to `QHash`, which the tests use directly.

@@ -7,12 +7,13 @@
 #include "placedb/SortKey.h"
 #include "platform/RecordingMessageSink.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace orvel;
 
@@ -43,6 +44,14 @@
     return QString(c).normalized(QString::NormalizationForm_KD).front().toUpper();
 }
 
+// What a failed check says of the entries it found wrong: how many there are, and the
+// first ten of them.
+std::string summary(const QStringList &wrong)
+{
+    return std::to_string(wrong.size()) + " found, for example " +
+           wrong.mid(0, 10).join(QStringLiteral("; ")).toStdString();
+}
+
 class WorldDatabase : public ::testing::Test {
 protected:
     // Runs once before the suite's tests. The names file and the country list are loaded here so
@@ -55,7 +64,12 @@
         // function.
         PlaceDatabase database = open();
         countries = new std::vector<CountryRecord>();
-        database.LoadCountryList(*countries);
+        countriesLoaded = database.LoadCountryList(*countries);
+        // This function runs again for the parameterized suite derived from this one, so the count
+        // starts over.
+        placeCount = 0;
+        for (const auto &country : *names)
+            placeCount += country.second.size();
     }
 
     static void TearDownTestSuite()
@@ -63,6 +77,23 @@
         delete names;
         delete countries;
     }
+
+    // Runs before every test, the parameterized ones included. The lower bounds keep an empty or
+    // truncated database from passing a test that then finds nothing to check; a failure here skips
+    // the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(countriesLoaded) << reported();
+        ASSERT_FALSE(countries->empty());
+        ASSERT_GT(names->size(), 250u);
+        ASSERT_GT(placeCount, 150000);
+        // From here on the sink holds only what this test causes.
+        sink.messages.clear();
+        sink.severities.clear();
+    }
+
+    // The messages the database has shown, for the text of a failed check.
+    static std::string reported() { return sink.messages.join(QStringLiteral("; ")).toStdString(); }
 
     // Each call opens a fresh database over Folder and its country list file, reporting into the
     // shared sink.
@@ -73,11 +104,22 @@
     static std::vector<PlaceRecord> placesUnder(const QString &code, const QString &typed)
     {
         std::vector<PlaceRecord> places;
-        EXPECT_TRUE(open().LoadPlaces(places, code, typed));
+        EXPECT_TRUE(open().LoadPlaces(places, code, typed)) << qPrintable(code) << ": " << reported();
         return places;
     }
 
+    // Every place of country code, with a failed load recorded in the same way.
+    static std::vector<PlaceRecord> allPlaces(const QString &code)
+    {
+        std::vector<PlaceRecord> places;
+        EXPECT_TRUE(open().LoadAllPlaces(places, code)) << qPrintable(code) << ": " << reported();
+        return places;
+    }
+
     static inline RecordingMessageSink sink;
+    static inline bool countriesLoaded = false;
+    // The number of places in names, over all countries.
+    static inline qsizetype placeCount = 0;
     // Per country code, a map from place number to place name; the tests compare its keys with
     // PlaceRecord::number and its values with names.
     static inline NameChanges::Names *names = nullptr;
@@ -86,46 +128,66 @@
 
 TEST_F(WorldDatabase, EveryPlaceIsListedUnderThePlainLetterOfItsName)
 {
-    ASSERT_GT(names->size(), 250u);
-    qsizetype places = 0;
     QStringList unreachable;
+    QStringList misplaced;
     for (const auto &[code, byNumber] : *names) {
-        QHash<QChar, QSet<int>> listed;
-        // Queries each of the 26 letters A to Z once per country and records which place numbers
-        // each letter lists. A name whose plain letter falls outside A to Z is never listed and so
-        // is reported.
+        QHash<QChar, QHash<int, QString>> listed;
+        // Queries each of the 26 letters A to Z once per country and records the numbers and names
+        // of the places each letter lists. A name whose plain letter falls outside A to Z is never
+        // listed and so is reported.
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            for (const PlaceRecord &place : placesUnder(code, QString(QChar(letter))))
-                listed[QChar(letter)].insert(place.number);
+            const QChar typed(letter);
+            for (const PlaceRecord &place : placesUnder(code, QString(typed))) {
+                listed[typed].insert(place.number, place.name);
+                // The other direction: a letter lists no place that belongs under another one.
+                if (!MakeSortKey(place.name).startsWith(typed))
+                    misplaced.append(code + QStringLiteral(" ") + typed + QStringLiteral(": ") + place.name);
+            }
         }
         for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
-            ++places;
-            if (!listed.value(plainLetter(*it)).contains(it.key()))
+            // The number must be there and carry this name. An absent number would give a null
+            // name, which equals an empty one, so both are asked.
+            const QHash<int, QString> underLetter = listed.value(plainLetter(*it));
+            if (!underLetter.contains(it.key()) || underLetter.value(it.key()) != *it)
                 unreachable.append(code + QStringLiteral(": ") + *it);
         }
     }
-    // Lower bounds keep an empty or truncated names file from passing the loops below with nothing
-    // checked.
-    EXPECT_GT(places, 150000);
-    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.size() << " places, for example "
-                                       << qPrintable(unreachable.mid(0, 10).join(QStringLiteral("; ")));
+    EXPECT_TRUE(unreachable.isEmpty()) << summary(unreachable);
+    EXPECT_TRUE(misplaced.isEmpty()) << summary(misplaced);
+}
+
+TEST_F(WorldDatabase, TheWholeListOfACountryHoldsItsPlacesByNumberAndName)
+{
+    QStringList differing;
+    for (const auto &[code, byNumber] : *names) {
+        QHash<int, QString> listed;
+        for (const PlaceRecord &place : allPlaces(code))
+            listed.insert(place.number, place.name);
+        // Equal counts in the report mean that a number or a name differs.
+        if (listed != byNumber)
+            differing.append(code + QStringLiteral(": ") + QString::number(listed.size()) +
+                             QStringLiteral(" listed, ") + QString::number(byNumber.size()) +
+                             QStringLiteral(" expected"));
+    }
+    EXPECT_TRUE(differing.isEmpty()) << summary(differing);
 }
 
 TEST_F(WorldDatabase, NoTwoPlacesOfACountryShareADisplayedName)
 {
     QStringList repeated;
     for (const auto &[code, byNumber] : *names) {
-        QSet<QString> keys;
+        QHash<QString, QString> nameOfKey;
         for (const QString &name : byNumber) {
             // Two names with the same sort key count as the same displayed name. The first name is
-            // kept; each later one is reported.
-            if (keys.contains(MakeSortKey(name)))
-                repeated.append(code + QStringLiteral(": ") + name);
-            keys.insert(MakeSortKey(name));
+            // kept; each later one is reported beside it.
+            const QString key = MakeSortKey(name);
+            if (nameOfKey.contains(key))
+                repeated.append(code + QStringLiteral(": ") + nameOfKey.value(key) + QStringLiteral(" and ") + name);
+            else
+                nameOfKey.insert(key, name);
         }
     }
-    EXPECT_TRUE(repeated.isEmpty()) << repeated.size() << " names, for example "
-                                    << qPrintable(repeated.mid(0, 10).join(QStringLiteral("; ")));
+    EXPECT_TRUE(repeated.isEmpty()) << summary(repeated);
 }
 
 TEST_F(WorldDatabase, NoNameNestsBrackets)
@@ -140,16 +202,18 @@
                 found.append(code + QStringLiteral(": ") + name);
         }
     }
-    EXPECT_TRUE(found.isEmpty()) << found.size() << " names, for example "
-                                 << qPrintable(found.mid(0, 10).join(QStringLiteral("; ")));
+    EXPECT_TRUE(found.isEmpty()) << summary(found);
 }
 
 TEST_F(WorldDatabase, CountriesSortAsPeopleExpect)
 {
     // Index of the first country with that exact name, or the list's size when none has it.
     const auto position = [&](const QString &name) {
-        return std::find_if(countries->begin(), countries->end(), [&](const CountryRecord &c) { return c.name == name; }) -
-               countries->begin();
+        const auto found = std::find_if(countries->begin(), countries->end(),
+                                        [&](const CountryRecord &c) { return c.name == name; });
+        // A missing country would otherwise pass for one sorted after all the others.
+        EXPECT_TRUE(found != countries->end()) << qPrintable(name) << " is not in the country list";
+        return found - countries->begin();
     };
     // Accented names must sort as their plain letters: "Côte" between "Costa" and "Croatia",
     // "Réunion" before "Romania".
@@ -169,7 +233,8 @@
     PlaceDatabase database = open();
     const auto offsetAt = [&](const DateTime &moment) {
         double offset = 0.0;
-        EXPECT_TRUE(database.GetDeltaGMT(moment, berlin->tableCode, berlin->zone, offset));
+        EXPECT_TRUE(database.GetDeltaGMT(moment, berlin->tableCode, berlin->zone, offset))
+            << qPrintable(moment.toText()) << ": " << reported();
         return offset;
     };
     // Offsets are in hours: 2.0 for summer and 1.0 for winter. The July and December readings in
@@ -199,6 +264,23 @@
     const QString listed = QString::fromUtf16(GetParam().listed);
     EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const PlaceRecord &p) { return p.name == listed; }))
         << qPrintable(listed) << " among " << places.size() << " places";
+}
+
+TEST_P(WellKnownPlaces, AreListedAlikeForTheLetterAndTheWholeName)
+{
+    const QString country = QString::fromUtf16(GetParam().country);
+    const QString listed = QString::fromUtf16(GetParam().listed);
+    const std::vector<PlaceRecord> byLetter = placesUnder(country, QString::fromUtf16(GetParam().typed));
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(byLetter.empty());
+    // Only the first character of the typed text's sort key counts, and the key knows neither case,
+    // accents nor apostrophes, so each of these texts selects the same places in the same order.
+    const QStringList texts = {listed, listed.toLower(), listed.toUpper(), QStringLiteral("'") + listed};
+    for (const QString &text : texts) {
+        const std::vector<PlaceRecord> byName = placesUnder(country, text);
+        EXPECT_TRUE(byName == byLetter) << qPrintable(text) << " lists " << byName.size() << " places, its letter "
+                                        << byLetter.size();
+    }
 }
 
 // The Newport rows expect one unqualified name and bracketed regions for the others of the same
